The session's carry log tells when an object is picked up, placed or dropped, but says nothing when a put-down target becomes filled or when an object respawns. Someone reading the log cannot tell how a dropped object got back home. Each carry update should also log those two outcomes, with the name and the update number. The existing carry lines must keep their text.

updateCarryArrows is where a session turns one update's carry actions into log lines. Its only step for the actions is game_key_pickup::report, which is declared to write a line for each action of kind 0 to 2: picked up, placed and dropped. CarryAction has two more kinds, 3 for a filled target and 4 for a respawned object. They arrive in the same vector and leave no trace in the log. The respawn is the more awkward gap, because a dropped object returns home after a countdown. A later pick-up of that object then follows "dropped" with nothing in between to explain where it was.

The obvious place for the two kinds is report itself, but its declared contract is exactly kinds 0 to 2, and other code may rely on kinds 3 and 4 printing nothing there. I therefore leave report alone and add a file-local function, reportOutcomes, next to kCarryArrowSlot. updateCarryArrows calls it straight after report. No declaration has to change, since the function sits in the unnamed namespace and uses only the carry set, the actions and the update number.

The two kinds concern different things, so each one checks and reads only its own index. A filled target is named through action.target, and a respawn through action.object. I do not print the object for a filled target, because whether CarrySet::update sets that index for kind 3 still has to be checked. An index outside its list gives no line, since a line without a name would help nobody. The names go through printableText, because they come from level data.

Take update 40 with one action of kind 4 whose object is named "crate". Today the action adds nothing to the log; with the new call it gives "carry crate: respawned at update 40". An action of kind 3 for a target named "shelf" in the same update likewise goes from no line to "carry target shelf filled at update 40". An action of kind 0 matches neither branch of reportOutcomes, so its line still comes from report alone and is not doubled.

The order needs a word. Within one update the lines from report come first, then the outcomes in action order, then the arrow lines. If one object respawns and another is picked up in the same update, the pick-up is logged first even if its action comes second. I accept that, because both lines carry the same update number, and interleaving them would mean splitting the call to report. A test should drive updateCarryArrows with kinds 0, 3 and 4 together and pin the three lines and their order, and also cover a target index past the end. Any check that compares a session's whole console output probably needs a look, since such runs can now contain the extra lines.

@@ -121,6 +121,29 @@
 
 constexpr std::size_t kCarryArrowSlot = 2;
 
+// The CarryAction kinds that game_key_pickup::report leaves out.
+constexpr int kTargetFilledAction = 3;
+constexpr int kRespawnedAction = 4;
+
+// "carry target NAME filled at update N" and "carry NAME: respawned at update N", in the order of
+// the actions. A filled target is named by the action's target index and a respawn by its object
+// index; an index outside its list gives no line.
+void reportOutcomes(const vorel::runtime::CarrySet& set, const std::vector<vorel::runtime::CarryAction>& actions,
+                    unsigned update) {
+    for (const vorel::runtime::CarryAction& action : actions) {
+        if (action.kind == kTargetFilledAction && action.target < set.targets.size()) {
+            std::cout << "carry target " << vorel::assets::printableText(set.targets[action.target].name)
+                      << " filled";
+        } else if (action.kind == kRespawnedAction && action.object < set.objects.size()) {
+            std::cout << "carry " << vorel::assets::printableText(set.objects[action.object].name)
+                      << ": respawned";
+        } else {
+            continue;
+        }
+        std::cout << " at update " << update << '\n';
+    }
+}
+
 }  // namespace
 
 std::optional<std::array<float, 16>> LevelSession::heldObjectWorld(const vorel::assets::Placement& placement,
@@ -133,6 +156,9 @@
 void LevelSession::updateCarryArrows(const std::vector<vorel::runtime::CarryAction>& actions, bool show,
                                      const float* position) {
     game_key_pickup::report(carry, actions, updates);
+    // The outcomes follow the player's own actions of the same update, whatever their order in
+    // the list.
+    reportOutcomes(carry, actions, updates);
     // This has to be a copy: applyCarryArrows works on the runner that owns the list, and a
     // reference would compare the new list with itself.
     const std::vector<vorel::runtime::ObjectiveArrow> before = runner.objectives.arrows[kCarryArrowSlot];
